The limits on an image's sides and the arithmetic for its rows are written out twice: once where a view onto 8-bit bits is made, and once where a zero-filled section is allocated. The two copies already differ in wording and in how they get the stride, yet a section's view is only right if they agree. Please have the side limits, row count, stride, total byte size and position of the top row decided in one place that views and sections both follow. Every input should give the result it gives today.

Two pieces of code here answer the same question: given a width, a signed height and a depth, how do the rows lie in memory? `imageView` answers it for bits that already exist, and `blankSection` answers it for bits it is about to allocate. Each has its own condition on the sides, its own stride, its own `std::abs` of the height and its own product of the two. The opening comment credits only the section creators with sharing a size check, so the view's copy stands apart.

The copies have already drifted in form. `imageView` takes its stride from `imageStride(h.width)`, while `blankSection` uses `imageRowBytes(w, bitCount)`. The warning that `std::abs` overflows on `INT32_MIN` stands only in `imageView`, although `blankSection` makes the same refusal for the same reason. Nothing is wrong in the results today, because the header documents the two stride functions as equal at 8 bits, but that agreement is only kept by hand.

The agreement matters because a section's view goes through the same checks as a caller's raw image. The section stores its stride and allocates by one calculation, and the view then walks those bytes by the other. If somebody changed the padding or a limit in one copy only, the view would come back empty or its rows would be sheared. Drawing and picture loading both depend on this path, so the failure would show up as a broken picture far from its cause.

I therefore want a single function that takes width, height and depth and returns a small layout, or nothing when the size is refused. The layout holds the number of rows, the stride, the total byte size, the offset of the top row as shown and the signed pitch. With those five values, `imageView` only has to check the pointer, the depth and the buffer size, and `blankSection` only has to fill in the header and allocate.

A smaller step would be a shared yes-or-no check on the sides. I don't think that is enough, since the stride, the row count and the total would still be computed twice, and they are the part that has to match. I also considered having `blankSection` validate through `imageView`, but that function refuses any depth other than 8, so it can't serve true-colour sections. The layout can stay in the anonymous namespace, because callers need the views and sections and not the arithmetic behind them.

The one rule that the copies do not share is the cap on the total. `blankSection` refuses more than `INT32_MAX` bytes, and `imageView` has no such test. Moving the cap into the common function is safe for views: the largest 8-bit image allowed is 32768 by 32768, which is 1073741824 bytes, well under 2147483647. The cap can therefore never turn away a view that is accepted now. I'll note that next to the check, because a reader will otherwise wonder why views are subject to it.

For the height I prefer comparing the signed value with both limits to testing `INT32_MIN` separately. A height is refused when it is 0, above `kMaxImageSide` or below `-kMaxImageSide`. `INT32_MIN` falls under the last case, and by the time the height is negated it is at least -32768, so the negation cannot overflow. That leaves no use for `std::abs` in these functions, and `<optional>` takes the place of `<cstdlib>` among the includes.

Take a bottom-up 8-bit image of width 5 and height 3. Today `imageStride` gives 8, the size test needs 24 bytes, and the origin is `base + 8 * 2`, which is byte 16, with a pitch of -8. In the new form `imageRowBytes(5, 8)` is also 8, the total is 24, the top row starts at 24 - 8 = 16 and the pitch is -8. With height -3 both forms give offset 0 and pitch 8. A buffer of 23 bytes yields an empty view either way.

At the upper end, a section of 32768 by 32768 at 16 bits has a stride of 65536 and a total of 2147483648 bytes. That is one more than `INT32_MAX`, so `blankSection` returns null now and will still do so. The same sides at 8 bits are accepted before and after. A height of `INT32_MIN` is refused in both places under the present conditions, and under the new one because it lies below -32768.

The order of the tests in `imageView` needs a little care. The pointer and the depth have to be checked before the layout is used, because the layout accepts depths other than 8 and a 16-bit section must still give an empty view. The comparison with `bitsSize` remains in `imageView` too, since only a view is handed a buffer of a given length. The total is positive and at most `INT32_MAX` at that point, so converting it to `uint64_t` for the comparison loses nothing.

Some comments have to move with the code. The worked example of 3 rows of stride 8 explains the origin, so it belongs where the offset is now computed. The remark about dropping constness stays in `imageView`, because the cast is still there. The opening comment should say that views and sections share the size limits and the row layout. The signatures stay as they are, so the code that loads bitmaps, draws them and makes memory surfaces needs no attention.

Tests should pin the agreement itself more than the helper. For a few widths that need padding, such as 5 and 7, and for both signs of the height, a view of an 8-bit section should have a pitch whose magnitude equals the section's `stride`, and its first row should start at the last stored row or at byte 0 accordingly. Beyond that, I would cover sides of 32768 and 32769, a height of `INT32_MIN`, a buffer one byte short, and a true-colour size just past the byte limit, which must be refused before anything is allocated.

@@ -1,45 +1,70 @@
 /*
  * Gives 8-bit images a view whose row 0 is the top row as shown, allocates zero-filled image
- * sections, and matches colours against 256-entry tables. Both section creators share one size
- * check and allocation. A section's view passes the same checks as a caller's raw image, so a 16-,
+ * sections, and matches colours against 256-entry tables. Views and sections take their size
+ * limits and row layout from one function, so the rows a section allocates are the rows its view
+ * walks. A section's view passes the same checks as a caller's raw image, so a 16-,
  * 24- or 32-bit section yields an empty view. Views point into the caller's or the section's bits
  * and do not keep them alive.
  */
 #include "platform/surface/dib.h"
 
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 namespace vivix {
 
+namespace {
+
+// How the rows of an image lie in its bits.
+struct RowLayout {
+    int32_t rows;       // number of rows, whichever way they are stored
+    int64_t stride;     // bytes per stored row, padding included
+    int64_t byteSize;   // bytes of all rows together
+    int64_t topOffset;  // byte at which the top row as shown starts
+    int64_t pitch;      // bytes from a shown row to the one below it; negative for bottom-up rows
+};
+
+// The layout of a width x height image (height < 0: top-down rows), or nothing on bad sizes.
+std::optional<RowLayout> rowLayout(int32_t width, int32_t height, int32_t bitCount) {
+    // The height is compared with its sign, so INT32_MIN is refused before it could be negated.
+    if (width <= 0 || width > kMaxImageSide || height == 0 || height > kMaxImageSide ||
+        height < -kMaxImageSide)
+        return std::nullopt;
+    const bool bottomUp = height > 0;
+    const int32_t rows = bottomUp ? height : -height;
+    const int64_t stride = imageRowBytes(width, bitCount);
+    const int64_t byteSize = stride * rows;
+    // Keeps the total byte size within a signed 32-bit value. 8-bit images always pass: with both
+    // sides at kMaxImageSide they take 2^30 bytes.
+    if (byteSize > INT32_MAX)
+        return std::nullopt;
+    // Bottom-up rows are walked backwards: with 3 rows of stride 8 the top row is at byte 16, and
+    // the rows follow at 16, 8 and 0.
+    return RowLayout{rows, stride, byteSize, bottomUp ? byteSize - stride : 0,
+                     bottomUp ? -stride : stride};
+}
+
+}  // namespace
+
 PixelView imageView(const ImageHeader& h, const uint8_t* bits, size_t bitsSize) {
-    // INT32_MIN is refused before std::abs, which would overflow on it.
-    if (!bits || h.bitCount != 8 || h.width <= 0 || h.width > kMaxImageSide || h.height == 0 ||
-        h.height == INT32_MIN || std::abs(h.height) > kMaxImageSide)
+    if (!bits || h.bitCount != 8)
         return {};
-    const int64_t stride = imageStride(h.width);
-    const int32_t rows = std::abs(h.height);
-    if (uint64_t(stride) * uint64_t(rows) > bitsSize)
+    const std::optional<RowLayout> layout = rowLayout(h.width, h.height, h.bitCount);
+    if (!layout || uint64_t(layout->byteSize) > bitsSize)
         return {};
     // The view holds a writable pointer, so constness is dropped; bits that came in as const must
     // only be read through it.
     uint8_t* base = const_cast<uint8_t*>(bits);
-    // Bottom-up rows are walked backwards: with 3 rows of stride 8 the origin is byte 16, and the
-    // rows follow at 16, 8 and 0.
-    if (h.height > 0)
-        return PixelView{base + ptrdiff_t(stride) * (rows - 1), h.width, rows, -ptrdiff_t(stride)};
-    return PixelView{base, h.width, rows, ptrdiff_t(stride)};
+    return PixelView{base + ptrdiff_t(layout->topOffset), h.width, layout->rows,
+                     ptrdiff_t(layout->pitch)};
 }
 
 namespace {
 
 // A zero-filled section of the given depth with no colour table, or null on bad sizes.
 std::unique_ptr<ImageSection> blankSection(int32_t w, int32_t h, int32_t bitCount) {
-    if (w <= 0 || w > kMaxImageSide || h == 0 || h == INT32_MIN || std::abs(h) > kMaxImageSide)
-        return nullptr;
-    const int64_t stride = imageRowBytes(w, bitCount);
-    // Keeps the total byte size within a signed 32-bit value.
-    if (stride * std::abs(h) > INT32_MAX)
+    const std::optional<RowLayout> layout = rowLayout(w, h, bitCount);
+    if (!layout)
         return nullptr;
     auto s = std::make_unique<ImageSection>();
     s->header.width = w;
@@ -47,8 +72,8 @@
     s->header.bitCount = bitCount;
     s->header.colorUse = ColorUse::Rgb;
     s->header.colorCount = 0;
-    s->stride = stride;
-    s->bits.assign(size_t(stride) * size_t(std::abs(h)), 0);
+    s->stride = layout->stride;
+    s->bits.assign(size_t(layout->byteSize), 0);
     return s;
 }
 
